When a scatter DLL fails to load because a DLL it imports cannot be found, the error should say which one. If that import's name has bytes that are not UTF-8, the user instead gets a bare complaint about invalid UTF-8, without the library's path or the system's reason. Imported names should be read in the system's ANSI code page, as Windows reads them, and reported in UTF-8.

The loop in MissingDependency takes each name from PeImportedDlls, skips API sets, and probes the rest with LoadLibraryExW as a data file. To get a wide string for that call it uses WideFromUtf8(name). PeImportedDlls copies the bytes of the import table as they stand, and nothing in a PE image says they are UTF-8: Windows interprets them in the ANSI code page. WideFromUtf8 is strict by design and throws std::runtime_error for bytes that are not valid UTF-8.

Take an import stored as the bytes of "café.dll" in code page 1252, where the é is the single byte 0xE9. Under the present lines, 0xE9 followed by a full stop is not valid UTF-8, so the probe throws "'caf\xE9.dll' is not valid UTF-8" while the explanation is still being built. Probably nothing between here and the caller catches it, so the promise in the header, an error that names the path and the loader's reason, is broken. Decoded as ANSI on a 1252 system, the same bytes give L"café.dll", the probe looks for that file, and if it is absent the message lists it with é written as the UTF-8 bytes 0xC3 0xA9.

There is a quieter form of the same fault. A name holding the bytes 0xC3 0xA9 passes the strict conversion today and is probed as "café.dll", although on a 1252 system the loader looks for "cafÃ©.dll". The probe can then answer for a different file from the one the loader wants. Catching the exception around the probe would cure the first case but not this one, so I prefer to decode the name in the right code page. I also leave WideFromUtf8 strict, because it is right for paths, which are documented as UTF-8.

The conversion therefore goes through MultiByteToWideChar with CP_ACP and without MB_ERR_INVALID_CHARS. A byte sequence that the code page does not define then becomes a substitute character, and the name still appears in the list instead of aborting the message. Should the conversion fail outright, I skip that name, since an empty string is no use to LoadLibraryExW; a failure of that sort should be rare. What goes into missing also has to change: pushing the raw name would put ANSI bytes into a message whose other text, from SystemMessage, is UTF-8. Utf8FromWide on the decoded name settles that.

ASCII names are the same in UTF-8 and in the ANSI code pages Windows uses, so "solver.dll" is probed and reported as it is today. The API set check works on the bytes of name and compares only ASCII prefixes, so it needs no change. A test should load an x64 DLL whose missing import contains 0xE9 and check that the error names the library's path and does not complain about UTF-8. The exact spelling of the import should be checked only where the ANSI code page is known, because it depends on the machine. A second case with a missing ASCII import would guard the ordinary message.

@@ -65,6 +65,19 @@
   }
 }
 
+// The name of an imported DLL as the loader reads it.  An import table holds
+// bytes in the system's ANSI code page, not UTF-8, so WideFromUtf8 would
+// refuse some names and misread others.  A byte the code page does not define
+// becomes its substitute character; empty when Windows cannot convert at all.
+std::wstring WideFromImportName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Why an x64 DLL that exists got ERROR_MOD_NOT_FOUND: a DLL it imports that
 // the loader's search (the exe's folder, the system folders, the current
 // folder, PATH) does not find.  `reason` is the system's message, kept at the
@@ -80,9 +93,11 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0) continue;
-    HMODULE found = LoadLibraryExW(WideFromUtf8(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring wide = WideFromImportName(name);
+    if (wide.empty()) continue;
+    HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (found == nullptr)
-      missing.push_back(name);
+      missing.push_back(Utf8FromWide(wide));  // the message is UTF-8, the import table is not
     else
       FreeLibrary(found);
   }
